Let the garage section of the bus data give its colours names. Today every colour in its lists, and every spoiler colour other than "paint", has to be spelled out as "#rrggbb", so a shade shared by rims, calipers, plates and spoilers is repeated as bare digits and is easy to change in one place and miss in another. An optional "palette" object in the garage should map names to "#rrggbb" colours, and those names should work wherever the garage takes a colour. Bad palettes and unknown names must be reported clearly. Data without a palette must load and fail as it does now.

Every colour of the garage goes through ColourValue, which accepts one spelling: a string of seven characters, a '#' followed by six hex digits. Colours calls it for each entry of the body, rim, caliper and plate lists, the glass loop calls it for each tint, and ReadSpoiler calls it for a spoiler that is not painted. There is no way to say that two of these entries are meant to be the same colour.

That matters because the tables are long. The garage has 19 listed body paints, 10 rim colours, 10 caliper colours, 10 window tints, 16 plates and 22 spoilers. If a gold is meant to match between a rim, a caliper and a spoiler, its digits have to be typed three times. Changing the shade means finding all three, and a missed one still loads cleanly because it is a perfectly valid colour.

A name is the natural cure, so I let the garage carry an optional "palette" object whose keys are names and whose values are "#rrggbb" colours. ReadPalette turns it into a map from std::string to Color, and ColourValue looks its text up there before it tries the hex form. Since all the colour readers already meet in ColourValue, one lookup serves every list, and the rest is handing the palette down to it.

I considered letting one entry point at another, such as a caliper that refers to rim colour 3, but that ties a shade to a position in a list that exists for a different purpose, and reordering the rims would recolour the calipers. A fixed set of names in the code is also possible, yet then a new shade needs a rebuild, while the garage's colours otherwise live in the data. A palette beside the lists keeps the choice with whoever writes the data.

I pass the palette as a parameter and do not keep it in a static. GarageOptionsFromJson takes whatever JSON it is given, so two garages read one after the other must not see each other's names. The palette is a local of that function, it lives until the last list has been read, and the options hold plain Color values afterwards. Nothing that consumes GarageOptions needs to know that a name was ever involved.

Take rimColours[2] set to "gold", with a palette that maps "gold" to "#c9a227". Under the present lines the text has four characters, the size test fails, and the load stops at garage.rimColours[2] with the rule must be a colour "#rrggbb". Under the new lines the lookup finds "gold" and returns the colour of 0xc9a227, exactly what writing "#c9a227" in that place gives. An entry that still holds the digits is not in the map and goes on to the same hex check as before.

The lookup needs some care with what counts as a name. A value that is not a string leaves text empty, so an empty palette name would make the number 5 a valid colour. A name that begins with '#' could shadow a real hex colour, so that "#ff0000" in a list might come out blue. ReadPalette refuses both, and that is what makes it safe for ColourValue to search the map before it has tested anything else.

The word "paint" is the third name I refuse. ReadSpoiler compares its colour with "paint" first and marks the spoiler as painted, so a palette colour of that name would work in the rim list and be silently ignored for spoilers. Refusing it when the palette is read is kinder than letting one word mean two things. Apart from these three rules names are free, and they are matched exactly, so "Gold" and "gold" are different names.

Palette values themselves must be hex. ReadPalette calls ColourValue with an empty palette, so a name cannot stand for another name. Allowing that would raise questions of order and of cycles: nlohmann's default object type is sorted by key, so an alias would work or fail depending on the alphabet. The empty palette also means that a bad value there is reported with the plain hex rule, under an entry such as garage.palette.gold.

An unknown name is the mistake people will actually make, so the message should help with it. With a palette of "gold" and "silver", writing "glod" gives must be a colour "#rrggbb" or a name in garage.palette: "gold", "silver". Listing the names also covers the reverse case, where the typo sits in the palette and the list is right. The map keeps its keys sorted, so the list comes out in a stable order. For a spoiler the usual prefix colour (or "paint") still stands in front.

Without a palette, or with an empty one, the extra wording is left out and the rule reads as it does today, which also protects any check that compares the text. The palette is read right after the test that the garage is an object, so when both the palette and a list are broken, the palette is reported first. That order is useful, because a broken palette would otherwise show up as an unknown name in one of the lists. A "palette" that is present but not an object is an error, and it is not treated as absent.

Glass needs one more look because it has an alpha. ColourValue returns a Color by value, so the loop sets tint.a on its own copy and the palette's colour is untouched. Two tints can therefore share the name "smoke" with alphas 0.4 and 0.8 and get the same hue at two strengths. The alpha keeps its own field and its range from 0.2 to 1.0, and a palette colour has no alpha of its own to conflict with it.

GarageOptionsFromJson keeps its signature, so the code that reads data["garage"] for the buses calls it as before. The entry counts do not change either, since names only affect how an entry is written and not how many there are. The ColourValue, Colours and ReadSpoiler helpers all gain a parameter, and I give it no default, so that a future colour reader cannot forget the palette and quietly accept hex only.

A test should read a garage with a palette and compare a named rim colour, plate, tint and spoiler colour with the same garage written in hex, including the alpha of the tint. It should also expect a DataError for an unknown name, for a palette that is a list, for a palette value that is itself a name, and for the names "", "#ff0000" and "paint". Finally, a garage without a palette should still give the exact old rule for a bad colour, because that is the promise most easily broken by accident.

@@ -30,10 +30,28 @@
 
 // ---------------------------------------------------------------- data
 
-/// A colour written "#rrggbb".
-Color ColourValue(const nlohmann::json& value, const std::string& what, const DataEntry& at) {
+/// The garage's named colours, so that a shade used in several lists is written once.
+using Palette = std::map<std::string, Color>;
+
+/// The names of `palette` as a message lists them: "gold", "silver".
+std::string QuotedNames(const Palette& palette) {
+  std::string names;
+  for (const auto& named : palette) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + named.first + "\"";
+  }
+  return names;
+}
+
+/// A colour written "#rrggbb" or as a name of `palette`.
+Color ColourValue(const nlohmann::json& value, const std::string& what, const DataEntry& at,
+                  const Palette& palette) {
   // One string to walk: iterators of two copies of it would not make a range.
   const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  // ReadPalette lets no name be empty or start with '#', so neither a value that is no string nor
+  // a hex colour can be taken for a name here.
+  const auto named = palette.find(text);
+  if (named != palette.end()) return named->second;
   // The size test comes first: a value that is no string leaves text empty, and neither text[0]
   // nor begin() + 1 may be used on that.
   const bool ok =
@@ -42,11 +60,37 @@
         // cast.
         return std::isxdigit(static_cast<unsigned char>(ch));
       });
-  if (!ok)
-    BrokenData(at.file, at.entry,
-               (what.empty() ? "" : what + " ") + "must be a colour \"#rrggbb\"");
+  if (!ok) {
+    std::string rule = (what.empty() ? "" : what + " ") + "must be a colour \"#rrggbb\"";
+    // The names are listed because a misspelt one is the likeliest mistake once there is a palette.
+    if (!palette.empty()) rule += " or a name in garage.palette: " + QuotedNames(palette);
+    BrokenData(at.file, at.entry, rule);
+  }
   // Six hex digits are certain here, so stoul cannot throw: "#ff8000" is read as 0xff8000.
   return Hex(static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16)));
+}
+
+/// The optional "palette" of the garage, an object of names and their colours; empty without one.
+Palette ReadPalette(const nlohmann::json& garage, const std::string& file) {
+  Palette palette;
+  if (!garage.contains("palette")) return palette;
+  const nlohmann::json& table = garage["palette"];
+  if (!table.is_object()) {
+    BrokenData(file, "garage.palette", "must be an object of names and their colours");
+  }
+  for (const auto& item : table.items()) {
+    const std::string name = item.key();
+    const std::string entry = "garage.palette." + name;
+    // ColourValue counts on the first two rules. "paint" already means the bus's own paint to a
+    // spoiler, which would never look it up here.
+    if (name.empty() || name[0] == '#' || name == "paint") {
+      BrokenData(file, entry,
+                 "must have a name that is not empty, does not start with # and is not \"paint\"");
+    }
+    // Read against an empty palette: a name stands for a hex colour, never for another name.
+    palette.emplace(name, ColourValue(item.value(), "", {file, entry}, Palette{}));
+  }
+  return palette;
 }
 
 /// The list `key` of the garage, holding exactly `count` entries.
@@ -61,13 +105,15 @@
   return garage[key];
 }
 
+/// The colours of the list `key`, each in hex or by its name in `palette`.
 std::vector<Color> Colours(const nlohmann::json& garage, const char* key, std::size_t count,
-                           const std::string& what, const std::string& file) {
+                           const std::string& what, const std::string& file,
+                           const Palette& palette) {
   const nlohmann::json& table = Table(garage, key, count, what, file);
   std::vector<Color> colours;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::string entry = std::string("garage.") + key + "[" + std::to_string(i) + "]";
-    colours.push_back(ColourValue(table[i], "", {file, entry}));
+    colours.push_back(ColourValue(table[i], "", {file, entry}, palette));
   }
   return colours;
 }
@@ -94,7 +140,7 @@
   return rim;
 }
 
-SpoilerDesign ReadSpoiler(const nlohmann::json& e, const DataEntry& at) {
+SpoilerDesign ReadSpoiler(const nlohmann::json& e, const DataEntry& at, const Palette& palette) {
   static const std::map<std::string, SpoilerDesign::Style> kStyles = {
       {"lip", SpoilerDesign::Style::Lip},
       {"wing", SpoilerDesign::Style::Wing},
@@ -111,9 +157,9 @@
       static_cast<float>(CheckedNumber(Field(e, "height", at), "height", 0.0, 0.8, at));
   const nlohmann::json& colour = Field(e, "colour", at);
   // The word "paint" leaves spoiler.colour at its default and marks the spoiler to take the bus's
-  // paint; anything else has to be a valid colour.
+  // paint; anything else has to be a valid colour, in hex or by its palette name.
   spoiler.painted = colour.is_string() && colour.get<std::string>() == "paint";
-  if (!spoiler.painted) spoiler.colour = ColourValue(colour, "colour (or \"paint\")", at);
+  if (!spoiler.painted) spoiler.colour = ColourValue(colour, "colour (or \"paint\")", at, palette);
   return spoiler;
 }
 
@@ -270,23 +316,27 @@
 GarageOptions GarageOptionsFromJson(const nlohmann::json& garage, const std::string& fileName) {
   if (!garage.is_object()) BrokenData(fileName, "garage", "must be an object of option lists");
   GarageOptions options;
+  // Read before the lists, since any of them may use its names. The options keep only the colours.
+  const Palette palette = ReadPalette(garage, fileName);
   // Paint 0 is not in the list, so entry i of it is paint i + 1 and one entry fewer is expected.
   options.bodyColours = Colours(garage, "bodyColours", kBodyColourOptions - 1,
-                                "colours (paint 0 is each bus's own)", fileName);
+                                "colours (paint 0 is each bus's own)", fileName, palette);
   const nlohmann::json& glass =
       Table(garage, "glassColours", kGlassColourOptions, "window tints", fileName);
   for (std::size_t i = 0; i < glass.size(); ++i) {
     const std::string entry = "garage.glassColours[" + std::to_string(i) + "]";
     const DataEntry at{fileName, entry};
-    Color tint = ColourValue(Field(glass[i], "colour", at), "colour", at);
+    // A copy, so tints that share a palette name can still differ in alpha.
+    Color tint = ColourValue(Field(glass[i], "colour", at), "colour", at, palette);
     // The colour text has no alpha, so the tint's comes from its own field, from 0.2 up to fully
     // opaque at 1.
     tint.a = static_cast<float>(CheckedNumber(Field(glass[i], "alpha", at), "alpha", 0.2, 1.0, at));
     options.glassColours.push_back(tint);
   }
-  options.rimColours = Colours(garage, "rimColours", kRimColourOptions, "colours", fileName);
+  options.rimColours =
+      Colours(garage, "rimColours", kRimColourOptions, "colours", fileName, palette);
   options.caliperColours =
-      Colours(garage, "caliperColours", kCaliperColourOptions, "colours", fileName);
+      Colours(garage, "caliperColours", kCaliperColourOptions, "colours", fileName, palette);
   const nlohmann::json& rims = Table(garage, "rims", kRimOptions, "rims", fileName);
   for (std::size_t i = 0; i < rims.size(); ++i) {
     const std::string entry = "garage.rims[" + std::to_string(i) + "]";
@@ -295,9 +345,9 @@
   const nlohmann::json& spoilers = Table(garage, "spoilers", kSpoilerObjects, "spoilers", fileName);
   for (std::size_t i = 0; i < spoilers.size(); ++i) {
     const std::string entry = "garage.spoilers[" + std::to_string(i) + "]";
-    options.spoilers.push_back(ReadSpoiler(spoilers[i], {fileName, entry}));
-  }
-  options.plates = Colours(garage, "plates", kPlateOptions, "plate colours", fileName);
+    options.spoilers.push_back(ReadSpoiler(spoilers[i], {fileName, entry}, palette));
+  }
+  options.plates = Colours(garage, "plates", kPlateOptions, "plate colours", fileName, palette);
   return options;
 }
 
